A process started with one of its standard streams closed, as some service managers and launchers do, cannot bring up its private X server. The server never gets the descriptor on which it should report its display number, so web views are unusable there. The private X server should start whichever of stdin, stdout and stderr are closed, and its report should stay separate from those streams.

`startXServer` makes a pipe with `pipe2(fds, O_CLOEXEC)`, and the forked child puts the write end on descriptor 3 with `dup2(fds[1], 3)`. The comment on that call says that `dup2` clears close-on-exec on the copy. That holds only when there is a copy: if `fds[1]` is already 3, `dup2` does nothing and the flag stays set. The exec then closes descriptor 3, and the X server has nowhere to write its display number. The parent probably takes this for a server that exited early, and `ensureStarted` is documented to abort when no display can be had.

The kernel hands out the lowest free descriptors, so closed standard streams decide which numbers the pipe gets. With stdin closed and 3 free, `pipe2` returns 0 and 3, which is exactly the failing case. With both stdin and stdout closed it returns 0 and 1. The `dup2` then works, but in the parent the write end sits where stdout belongs, so text printed by another thread during the start would land in the pipe next to the display number.

The narrowest cure is to test for `fds[1] == 3` in the child and clear the flag with `fcntl`. That fixes the first case but leaves pipe ends sitting on standard stream numbers. Opening `/dev/null` on the missing streams in the parent would avoid both, but it changes the descriptors of the whole application for the sake of one helper process. I prefer to fix the pipe itself: `makeDisplayPipe` moves any end that is not above `kDisplayFd` with `F_DUPFD_CLOEXEC`, asking for `kDisplayFd + 1` or higher, and closes the old number. Both ends remain close-on-exec, and the child's `dup2` always has two different descriptors, so its comment becomes true in every case.

With stdin closed, the pair 0 and 3 becomes 4 and 5 if those are free, and `dup2(5, 3)` gives the server an inheritable descriptor. In an ordinary process the pair is typically 3 and 4. The read end moves to 5, the write end stays at 4, and the child does the same `dup2(4, 3)` as today. The child's open of `/dev/null` may now return 0 when stdin is closed. That is harmless, because it is opened without close-on-exec, so `dup2(null, 0)` on itself leaves it usable. If no descriptor is left for the move, the start stops with the same message as a failed `pipe2`, since the cause is of the same kind.

A test has to run in a process of its own, because the engine starts only once per process and closing streams would disturb the test runner. It should unset `DISPLAY` and `WAYLAND_DISPLAY`, close stdin, call `ensureStarted` and check that `DISPLAY` is set afterwards. Repeating it with stdout closed, with stderr closed, and with both stdin and stdout closed covers the two kinds of collision. The ordinary start with all three streams open should be checked alongside them.

@@ -37,20 +37,42 @@
     gXServer = 0;
 }
 
+// Where the X server writes its display number: the 3 of its -displayfd
+// argument.
+constexpr int kDisplayFd = 3;
+
+// Makes the pipe the X server reports on, both ends close-on-exec and above
+// kDisplayFd. In a process started with standard streams closed, pipe2 may
+// answer their numbers or put the write end at kDisplayFd: the first would
+// mix the report with what the process prints, the second would make the
+// child's dup2 do nothing and leave the descriptor close-on-exec.
+void makeDisplayPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) die("cannot make a pipe for the X server");
+    for (int& fd : fds) {
+        if (fd > kDisplayFd) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+        if (moved < 0) die("cannot make a pipe for the X server");
+        ::close(fd);
+        fd = moved;
+    }
+}
+
 // A private X server for processes started without a display (tests, CI,
 // the headless app): it picks a free display number itself and writes it to
 // the pipe once it accepts clients, so nothing races another server for a
 // number. It listens on its local socket only and dies with this process.
 void startXServer() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) die("cannot make a pipe for the X server");
+    makeDisplayPipe(fds);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) die("cannot start Xvfb");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
+        // dup2 clears close-on-exec on the copy; fds[1] is never kDisplayFd
+        // itself, so there always is one.
+        if (::dup2(fds[1], kDisplayFd) < 0) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
